The service manager tests leave systemd's variables behind when they end early. If the first test stops at a failed assertion, NOTIFY_SOCKET, WATCHDOG_USEC and INVOCATION_ID stay set for whatever the same process runs next, so one failure can distort others. Even a passing run drops values that the variables had before. Put the environment back as it was found, however a test ends. Keep reading notices while waiting for the first stored state. Also check that a unit restarted on the same home reports readiness, watchdog and stopping again, and that a stop is announced with a hung database server.

The first test builds its stand-in for systemd by hand. It creates a plant and a notify socket, calls setenv for NOTIFY_SOCKET, WATCHDOG_USEC and INVOCATION_ID, and calls unsetenv for the three as its last statements. Between the two groups stand two ASSERT_TRUE checks, one for READY=1 and one for the first stored state. A failed ASSERT_TRUE returns from the test body, so the unsetenv calls are never reached.

The consequence is easy to trace. Suppose READY=1 does not arrive within 30000 ms. The test returns, and INVOCATION_ID stays 0123456789abcdef0123456789abcdef while NOTIFY_SOCKET names a file in the home folder of a plant that no longer exists. HungServer sets NOTIFY_SOCKET and WATCHDOG_USEC for itself but does not touch INVOCATION_ID, so its programs inherit the leftover value. The test's comment on the log text says that the program does not start the database service from inside the unit's sandbox, and INVOCATION_ID is probably how it recognises that situation. A failure in one test can therefore change the conditions of the next. An exception from WriteIni or from the start of the program skips the cleanup in the same way.

HungServer is better placed, because its destructor calls unsetenv even after a failed assertion. It shares a second flaw with the first test, though: both remove the variables rather than restore them. If the test process itself runs under systemd with INVOCATION_ID set to some value of its own, the first test replaces that value and then deletes it, even when every check passes. Tests that run later in that process see a different environment from the ones that ran earlier.

Both problems have one cause: the lifetime of the variables is not tied to an object that remembers what was there. I want a small class, TEnvironmentVariable, that keeps the value found by getenv, sets the new one, and puts the old one back in its destructor. When nothing was found, the destructor calls unsetenv. An empty but existing value is not the same as an absent one, so the saved value is a std::optional<std::string> rather than a plain string. In the example above, INVOCATION_ID is unset again after the failure, and a value inherited from the runner comes back unchanged.

Moving the three unsetenv calls into a TearDown would be the smaller step, but it would still drop inherited values. Replacing the ASSERT_TRUE checks with EXPECT_TRUE is worse, since the test would carry on waiting for a program that never became ready. An object with a destructor covers the early return, the exception and the normal end with the same code.

The second weakness is in the waiting. While the first test waits for the state with WaitUntil, its condition only asks for plant.StateMoment() and does not read the notify socket. The program sends at least one notice every quarter of a second there, and the wait may last 30000 ms, so as many as 120 notices or more could pile up. Linux bounds how many unread datagrams a Unix socket holds. Once that bound is reached, the sender either blocks or loses notices, depending on how it sends. The test would then be disturbing the very behaviour it observes.

HungServer already has the right tool in Watch, which reads the notices on each turn before it evaluates the condition. The first test cannot use it because it is a plain TEST with local objects. So I want one common fixture, UnderServiceManager, holding the plant, the socket, the two variables that both groups need, Start and Watch. HungServer then derives from it and keeps only its 16 second period and its own expectations. This removes the second copy of the set-up as well as giving the first test Watch.

The order of the members matters. Today the plant exists before setenv is called, both in the first test and in HungServer, where members are constructed before the constructor body runs. The plant starts a MariaDB server of its own, and such a server can itself report to NOTIFY_SOCKET. If the variable were set first, a READY=1 from the database could pass for one from the service. The fixture therefore declares Plant and Notices before the environment variables and carries a comment saying why. Destruction runs in reverse, so the environment is restored before the socket and the plant go away.

INVOCATION_ID needs a decision. The first test sets it and HungServer does not. A real service manager always provides it, so putting it into the common fixture is tempting, but that would change the conditions under which the hung server cases run. I prefer to leave those as they are and to put the variable into a thin ServiceManager fixture, used by the tests with the one second watchdog. Using that name for the fixture also keeps the full name of the existing test, so a test filter that selects it still works.

With the set-up shared, a restart is cheap to cover. A service manager restarts a unit on the same home folder, and each run has to announce itself again, otherwise systemd would wait for a readiness that never comes. The first test makes only a single run. The new case makes two and compares with counts taken at the beginning of each run: more READY=1 notices than before, a state moment different from the earlier one, and four further WATCHDOG=1 notices within 5000 ms.

The comparison with earlier values is essential here. In the second run a condition such as Count("READY=1") >= 1 would already be true from the first run, and a non-empty StateMoment would be satisfied by the row that the first run stored. Taking both values before Start makes each run prove itself. I do not demand exactly one READY=1 per run, because the present test asks only for at least one and I have no reason to tighten that here.

The stop gets a shared helper as well, ExpectAToldStop. It notes how many STOPPING=1 notices have arrived, stops the program with SIGTERM and the same 15000 ms limit, and expects exit code 0 and exactly one notice more. In the first test the count goes from 0 to 1, which equals the present check. In the restart case it goes from 0 to 1 and then from 1 to 2.

HungServer's ExpectAQuickStop can use the same helper between its two clock readings. It keeps the 5 second limit and the exit code check, and it gains the STOPPING=1 check that is missing there today. An orderly end with exit code 0 is already required in those cases, so the notice most likely goes out on the same path as in the first test. Reading the remaining notices inside the timed part adds next to nothing to the 5 seconds, since the socket does not block.

The existing expectations of the first test all stay: the shape of the unit's command line, the WATCHDOG=1 notice at readiness, the absence of STOPPING=1 before the stop, and the single log line about the database service. I leave out a strict gap check for the one second watchdog, because on a loaded machine it would mostly measure the scheduler. The wait for four further notices already shows that the control loop keeps reporting. The cost of the new case is one more plant and two program starts, which seems fair for behaviour that a unit depends on at every restart.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -36,6 +38,25 @@
 
 using TClock = std::chrono::steady_clock;
 
+// An environment variable for the programs a test starts: set while the object
+// lives, then put back as it was found.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const char* name, const std::string& value) : Name(name)
+    {
+        if (const char* found = std::getenv(name))
+            Found = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentVariable() { Found ? setenv(Name, Found->c_str(), 1) : unsetenv(Name); }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+private:
+    const char* const Name;
+    std::optional<std::string> Found;
+};
+
 // A datagram socket where the service manager's notices arrive, each noted
 // with the moment it was read.
 class TNotifySocket {
@@ -98,7 +119,52 @@
     return argv;
 }
 
-TEST(ServiceManager, UnitCommandLineNotifiesReadyWatchdogAndStopping)
+// The unit's command line as a service manager runs it, on a plant of the
+// test's own.
+class UnderServiceManager : public ::testing::Test {
+protected:
+    explicit UnderServiceManager(const std::string& watchdogUsec) : WatchdogPeriod("WATCHDOG_USEC", watchdogUsec) {}
+
+    void Start()
+    {
+        Plant.WriteIni();
+        Started = TClock::now();
+        Plant.Service.Start(UnitCommandLine(Plant));
+    }
+    // Reads the notices until `condition` holds or `timeoutMs` has passed;
+    // left unread they would fill the socket.
+    bool Watch(const std::function<bool()>& condition, int timeoutMs)
+    {
+        return WaitUntil([&] { return Notices.Notices(), condition(); }, timeoutMs);
+    }
+    // The program tells this stop once and ends well.
+    void ExpectAToldStop()
+    {
+        const long told = Notices.Count("STOPPING=1");
+        const TChildResult end = Plant.Service.Stop(SIGTERM, 15000);
+        EXPECT_EQ(end.ExitCode, 0) << end.Err;
+        EXPECT_EQ(Notices.Count("STOPPING=1"), told + 1);
+    }
+
+    // The variables come after the plant: its database server must not inherit
+    // them, or its own notices would arrive here too.
+    TPlant Plant{TPlant::DemoMap(1), TPlant::DemoMap(2)};
+    TNotifySocket Notices{Plant.Home.Path() / "notify.sock"};
+    TEnvironmentVariable NotifySocket{"NOTIFY_SOCKET", (Plant.Home.Path() / "notify.sock").string()};
+    TEnvironmentVariable WatchdogPeriod;
+    TClock::time_point Started;
+};
+
+// One second: a notice at least every quarter of it, from the timer while
+// acquisition is stopped and from the control loop while it runs.
+class ServiceManager : public UnderServiceManager {
+protected:
+    ServiceManager() : UnderServiceManager("1000000") {}
+
+    TEnvironmentVariable Invocation{"INVOCATION_ID", "0123456789abcdef0123456789abcdef"};
+};
+
+TEST_F(ServiceManager, UnitCommandLineNotifiesReadyWatchdogAndStopping)
 {
     std::vector<std::string> argv = UnitCommandLine();
     ASSERT_GE(argv.size(), 3u);
@@ -107,60 +173,44 @@
     ASSERT_NE(home + 1, argv.end());
     EXPECT_NE(std::find(argv.begin(), argv.end(), "--headless"), argv.end());
 
-    TPlant plant(TPlant::DemoMap(1), TPlant::DemoMap(2));
-    TNotifySocket notices(plant.Home.Path() / "notify.sock");
-    setenv("NOTIFY_SOCKET", (plant.Home.Path() / "notify.sock").c_str(), 1);
-    // One second: a notice at least every quarter of it, from the timer while
-    // acquisition is stopped and from the control loop while it runs.
-    setenv("WATCHDOG_USEC", "1000000", 1);
-    setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
-    plant.WriteIni();
-    plant.Service.Start(UnitCommandLine(plant));
-
-    ASSERT_TRUE(WaitUntil([&] { return notices.Count("READY=1") >= 1; }, 30000)) << plant.Service.LogText();
-    EXPECT_GE(notices.Count("WATCHDOG=1"), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !plant.StateMoment().empty(); }, 30000)) << plant.Service.LogText();
-    const long beats = notices.Count("WATCHDOG=1");
-    EXPECT_TRUE(WaitUntil([&] { return notices.Count("WATCHDOG=1") >= beats + 4; }, 5000));
-    EXPECT_EQ(notices.Count("STOPPING=1"), 0);
+    Start();
+
+    ASSERT_TRUE(Watch([&] { return Notices.Count("READY=1") >= 1; }, 30000)) << Plant.Service.LogText();
+    EXPECT_GE(Notices.Count("WATCHDOG=1"), 1);
+    ASSERT_TRUE(Watch([&] { return !Plant.StateMoment().empty(); }, 30000)) << Plant.Service.LogText();
+    const long beats = Notices.Count("WATCHDOG=1");
+    EXPECT_TRUE(Watch([&] { return Notices.Count("WATCHDOG=1") >= beats + 4; }, 5000));
+    EXPECT_EQ(Notices.Count("STOPPING=1"), 0);
     // The unit's sandbox could not start the database service; the unit is
     // ordered after it instead, and the log says so once.
-    EXPECT_EQ(plant.Service.CountLogged("Служба MySQL \"vireya-e2e-none\" не запускается из-под systemd"), 1)
-        << plant.Service.LogText();
-
-    const TChildResult end = plant.Service.Stop(SIGTERM, 15000);
-    EXPECT_EQ(end.ExitCode, 0) << end.Err;
-    EXPECT_EQ(notices.Count("STOPPING=1"), 1);
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("INVOCATION_ID");
+    EXPECT_EQ(Plant.Service.CountLogged("Служба MySQL \"vireya-e2e-none\" не запускается из-под systemd"), 1)
+        << Plant.Service.LogText();
+
+    ExpectAToldStop();
+}
+
+// The manager restarts the unit on the same home folder.
+TEST_F(ServiceManager, EachRunOfARestartedUnitNotifiesReadyWatchdogAndStopping)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const long ready = Notices.Count("READY=1");
+        const std::string moment = Plant.StateMoment();
+        Start();
+        ASSERT_TRUE(Watch([&] { return Notices.Count("READY=1") > ready; }, 30000)) << Plant.Service.LogText();
+        ASSERT_TRUE(Watch([&] { return Plant.StateMoment() != moment; }, 30000)) << Plant.Service.LogText();
+        const long beats = Notices.Count("WATCHDOG=1");
+        EXPECT_TRUE(Watch([&] { return Notices.Count("WATCHDOG=1") >= beats + 4; }, 5000));
+        ExpectAToldStop();
+    }
 }
 
 // The unit's command line under a watchdog of 16 s, with a database server
 // that takes connections and never answers.
-class HungServer : public ::testing::Test {
+class HungServer : public UnderServiceManager {
 protected:
-    HungServer()
-    {
-        setenv("NOTIFY_SOCKET", (Plant.Home.Path() / "notify.sock").c_str(), 1);
-        setenv("WATCHDOG_USEC", "16000000", 1);
-    }
-    ~HungServer() override
-    {
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
-    }
-    void Start()
-    {
-        Plant.WriteIni();
-        Started = TClock::now();
-        Plant.Service.Start(UnitCommandLine(Plant));
-    }
-    // Reads the notices until `condition` holds or `timeoutMs` has passed.
-    bool Watch(const std::function<bool()>& condition, int timeoutMs)
-    {
-        return WaitUntil([&] { return Notices.Notices(), condition(); }, timeoutMs);
-    }
+    HungServer() : UnderServiceManager("16000000") {}
+
     // The manager's rule: a notice at least every half of WATCHDOG_USEC.
     void ExpectTheWatchdogFed()
     {
@@ -169,14 +219,9 @@
     void ExpectAQuickStop()
     {
         const auto asked = TClock::now();
-        const TChildResult end = Plant.Service.Stop(SIGTERM, 15000);
+        ExpectAToldStop();
         EXPECT_LE(TClock::now() - asked, std::chrono::seconds(5));
-        EXPECT_EQ(end.ExitCode, 0) << end.Err;
-    }
-
-    TPlant Plant{TPlant::DemoMap(1), TPlant::DemoMap(2)};
-    TNotifySocket Notices{Plant.Home.Path() / "notify.sock"};
-    TClock::time_point Started;
+    }
 };
 
 TEST_F(HungServer, AStoppedServerIsToldSoonAndHoldsNeitherTheWatchdogNorTheStop)
